The attack timer test leaves gaps. Its last step claims that ally 0 stays quiet, yet it only looks at the latest attacker, so an extra attack by ally 0 in that step would go unnoticed. No step lands exactly on an ally's period, and no two allies ever attack in the same step. Please cover both, and also how frame length affects the number of attacks, an ally that rests halfway through its period, an ally slot with no record, and a timer list shorter or longer than the ally table. These rules set the allies' damage output. Existing checks must stay at least as strict.

I start from the last step of AttackTimers. After the 0.2 s step, the comment says that ally 1 reaches 2.1 s and attacks, and that ally 0 "stays quiet". The check below it is EXPECT_EQ(attacks.back(), 1), which proves only the first half of that sentence.

The gap is real because of the order in which allies are visited. AdvanceAttackTimers walks the rows by index, so ally 0 is handled before ally 1 within one call. If ally 0 wrongly attacked in the 0.2 s step, attacks would be {0, 0, 0, 0, 1}. Its last element is still 1, so the present check passes. Comparing the whole list with {0, 0, 0, 1} fails on that input, and it still implies that the last element is 1, so nothing is loosened.

The second gap is the boundary. The comment in the test writes the rule as 0.7 ≥ 0.5, but the sums that lead to an attack there are 0.7, 1.9 and 2.1 against periods of 0.5 and 2. None of them equals its period. If the comparison were changed to a strict one, every present expectation would still hold, and each ally would attack a frame late whenever a frame boundary falls on its period.

To pin that boundary I need sums that floats represent exactly. Decimal steps such as 0.4 and 0.3 are poor for this, because a rounding error could decide the result. Steps of 0.25 or 0.375 are multiples of an eighth, and their small sums are exact. I state this in the comment at the top, since otherwise the choice of numbers looks arbitrary. AttackTimers keeps its decimal steps and is named there as the exception.

The basic case has all three allies fighting, with periods of 0.5, 2 and 1 s. With steps of 0.25 s, the first returns no attackers and the second returns {0}, since ally 0 stands at exactly 0.5. A strict comparison would return an empty list there. The fourth step returns {0, 2}. After two more steps of 0.5 s, ally 1 reaches exactly 2 s and the result is {0, 1, 2}. That also covers several attacks in one call and their order.

Next comes frame length. The existing comments say that time beyond the period is dropped and that a call fires each ally at most once. Together these mean that the real period is rounded up to whole frames, which matters for the allies' damage per second. The present test shows each effect once, for ally 0, but not what they add up to over a run of frames.

So I count attacks over several frames for different values of dt. With 0.375 s frames, ally 0 attacks on every second frame, at 0.75 s. Ally 2 attacks on every third frame, at 1.125 s, and ally 1 on every sixth, at 2.25 s. Twelve frames therefore give 6, 2 and 4 attacks. If the surplus were carried over instead, ally 0 would get 9 attacks from the same 4.5 s, so the case separates the two rules clearly. Frames of 3 s give each ally exactly one attack per frame.

Resting is the third area. AttackTimers switches ally 1 on when its timer is still 0, so "its timer starts where it stood" cannot be told apart from "its timer is cleared". I let ally 2 gather 0.75 s, rest it for a 0.5 s step, and then wake it. One more 0.25 s brings it to exactly 1 s, and it attacks. If resting cleared the timer, that last step would return an empty list, because ally 0 has only 0.25 s at that point.

The record can also lack an entry for an ally, because the slots are optionals. An empty slot and an entry at level 0 should behave alike: no attack and no gathered time. I check the empty slot first, then a fresh entry at level 0, then the same ally at level 1. The last step shows that the ally was skipped because of its record and not for some other reason.

Finally, the timer list and the ally table are separate containers, and AdvanceAttackTimers goes only as far as the shorter one. With one timer for three rows, only ally 0 should attack and the list should keep its length. With five timers, allies 0 to 2 attack and the spare timers stay at zero. I give slot 3 a recruited entry as well, so that the missing table row is the only thing that stops it.

Within AttackTimers I add two intermediate checks. After the first 0.4 s step, ally 0's timer should read 0.4, which shows that time was gathered and not merely that nobody attacked. After the first 1.9 s step, the list should be {0, 0} and ally 1's timer should still be 0. Today a fault in either 1.9 s step only shows up once both have run, so this tells the two apart.

For the new cases I want two small fixture helpers. One recruits all allies in the table, rebuilds their numbers and sets the timers to zero explicitly, so each case has a known starting point and a loop can begin again. The other runs one step and returns the attackers in that step. I leave AttackTimers with its own accumulated list, because that list spans several calls and shows the whole sequence.

I considered driving the engine's frames and letting Update call the timers. That would probably bring in the real attack, and with it the main panel that these tests deliberately avoid. The callback keeps the tests on the timing rules alone. I also do not pin whether the timer is reset before or after the callback runs, since that looks like an implementation detail.

The expected values come from the comparison, the reset to zero and the skip conditions in AdvanceAttackTimers, together with the periods in the fixture's table. They need nothing from the level curve or the prices. RecruitAll does call FriendDataInit, but the timing cases depend on it only to leave the periods alone, which AttackTimers already assumes. The one new include is cstddef, for the std::size_t used in indexing.

@@ -2,14 +2,16 @@
  * Checks the fighters' numbers against an in-memory save and a small ally table, without a screen.
  * The purchase tests buy levels, then rebuild from the saved level and expect the same damage and
  * price, since a restart has only the record to go by. The damage tests compare ratios to the
- * unscaled value, which keeps them independent of the level curve. The timer test passes its own
- * callback, so no main panel is needed.
+ * unscaled value, which keeps them independent of the level curve. The timer tests pass their own
+ * callback, so no main panel is needed. Apart from AttackTimers they step in multiples of an eighth
+ * of a second, which floats add up exactly, so an attack can be expected right on an ally's period.
  */
 #include "game/battle/characters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,22 @@
   // fixture is destroyed.
   void TearDown() override { SaveData::SetStore(nullptr); }
 
+  // Puts every ally of the table in the fight at level 1, with all timers at zero. Calling it again
+  // starts the timers over.
+  void RecruitAll() {
+    const std::size_t count = tables_.friendMasterTable.All().size();
+    for (std::size_t i = 0; i < count; ++i) SaveData::Instance().friendDataList[i]->friendLevel = 1;
+    characters_->FriendDataInit();
+    characters_->atkTimerList.assign(count, 0.0f);
+  }
+
+  // Advances the timers once and returns the allies that attacked in that step, in call order.
+  std::vector<int> Attackers(float dt) {
+    std::vector<int> attackers;
+    characters_->AdvanceAttackTimers(dt, [&](int i) { attackers.push_back(i); });
+    return attackers;
+  }
+
   MemoryPreferenceStore store_;
   // Declared ahead of the engine, which is constructed from it and is destroyed first.
   HeadlessBackend backend_;
@@ -199,6 +217,30 @@
   EXPECT_NEAR(Value(characters_->CalcFriendDamage(1)) / base, 3.0 * (1 + 3 * 0.75), 1e-5);
 }
 
+struct AttackStep {
+  float dt;
+  std::vector<int> attackers;  // expected in this step, in call order
+};
+
+// Every attack here falls exactly on the ally's period, so a timer that has just reached Speed must
+// already count. The last step has all three allies due at once.
+TEST_F(CharactersTest, AlliesAttackExactlyOnTheirPeriodInTableOrder) {
+  const AttackStep steps[] = {
+      {0.25f, {}},
+      {0.25f, {0}},  // 0.5 s
+      {0.25f, {}},
+      {0.25f, {0, 2}},  // 1 s
+      {0.5f, {0}},
+      {0.5f, {0, 1, 2}},  // 2 s
+  };
+  RecruitAll();
+  float time = 0;
+  for (const auto& s : steps) {
+    time += s.dt;
+    EXPECT_EQ(Attackers(s.dt), s.attackers) << "at " << time << " s";
+  }
+}
+
 // Attacks are collected in call order, so the list shows both who attacked and how often.
 TEST_F(CharactersTest, AttackTimers) {
   SaveData& r = SaveData::Instance();
@@ -211,6 +253,7 @@
 
   characters_->AdvanceAttackTimers(0.4f, record);
   EXPECT_TRUE(attacks.empty());
+  EXPECT_FLOAT_EQ(characters_->atkTimerList[0], 0.4f);
   characters_->AdvanceAttackTimers(0.3f, record);  // 0.7 ≥ 0.5: attack, the extra 0.2 is dropped
   EXPECT_EQ(attacks, std::vector<int>{0});
   EXPECT_FLOAT_EQ(characters_->atkTimerList[0], 0.0f);
@@ -218,6 +261,8 @@
   // 1.9 s spans three of ally 0's periods yet yields one attack, since a call fires each ally at
   // most once. Ally 1 is switched off and gathers no time.
   characters_->AdvanceAttackTimers(1.9f, record);
+  EXPECT_EQ(attacks, (std::vector<int>{0, 0}));
+  EXPECT_FLOAT_EQ(characters_->atkTimerList[1], 0.0f);
   r.friendDataList[1]->isEnableBoolInt = 0;  // switched on: its timer starts where it stood (0)
   characters_->AdvanceAttackTimers(1.9f, record);
   EXPECT_EQ(attacks, (std::vector<int>{0, 0, 0}));
@@ -225,8 +270,82 @@
   // Ally 1 reaches 2.1 s, past its 2 s, and attacks; ally 0 has only 0.2 s since its last attack
   // and stays quiet.
   characters_->AdvanceAttackTimers(0.2f, record);
-  EXPECT_EQ(attacks.back(), 1);
+  // The whole list is compared: ally 0 comes first within a call, so a wrong attack of its own would
+  // hide behind ally 1's.
+  EXPECT_EQ(attacks, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(characters_->atkTimerList[0], 0.2f);
   EXPECT_FLOAT_EQ(characters_->atkTimerList[2], 0.0f);
+}
+
+struct AttackRateCase {
+  float dt;
+  int frames;
+  std::vector<int> attacks;  // expected number of attacks of each ally
+};
+
+// Time above the period is dropped, so an ally's real period is its Speed rounded up to whole
+// frames: at 0.375 s a frame they are 0.75, 2.25 and 1.125 s. Frames longer than every period give
+// one attack each.
+TEST_F(CharactersTest, FrameLengthDecidesHowOftenAlliesAttack) {
+  const AttackRateCase cases[] = {
+      {0.25f, 16, {8, 2, 4}},
+      {0.375f, 12, {6, 2, 4}},
+      {1.0f, 4, {4, 2, 4}},
+      {3.0f, 2, {2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    RecruitAll();
+    std::vector<int> counts(c.attacks.size());
+    for (int frame = 0; frame < c.frames; ++frame) {
+      for (int i : Attackers(c.dt)) ++counts[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(counts, c.attacks) << c.frames << " frames of " << c.dt << " s";
+  }
+}
+
+// Ally 2 rests with 0.75 s of its 1 s gathered, so after waking it needs only the last quarter.
+TEST_F(CharactersTest, RestingAllyKeepsTheTimeItHasGathered) {
+  SaveData& r = SaveData::Instance();
+  RecruitAll();
+  EXPECT_EQ(Attackers(0.75f), std::vector<int>{0});
+  r.friendDataList[2]->isEnableBoolInt = 1;
+  EXPECT_EQ(Attackers(0.5f), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(characters_->atkTimerList[2], 0.75f);
+
+  r.friendDataList[2]->isEnableBoolInt = 0;
+  EXPECT_EQ(Attackers(0.25f), std::vector<int>{2});
+  EXPECT_FLOAT_EQ(characters_->atkTimerList[2], 0.0f);
+}
+
+// An empty slot and an entry at level 0 both mean "not recruited". Each step is long enough for
+// every ally to attack, so only the record keeps ally 1 out.
+TEST_F(CharactersTest, AllyWithoutARecruitedEntryGathersNoTime) {
+  SaveData& r = SaveData::Instance();
+  RecruitAll();
+  r.friendDataList[1].reset();
+  EXPECT_EQ(Attackers(2.0f), (std::vector<int>{0, 2}));
+  EXPECT_FLOAT_EQ(characters_->atkTimerList[1], 0.0f);
+
+  r.friendDataList[1].emplace();  // level 0
+  EXPECT_EQ(Attackers(2.0f), (std::vector<int>{0, 2}));
+  EXPECT_FLOAT_EQ(characters_->atkTimerList[1], 0.0f);
+
+  r.friendDataList[1]->friendLevel = 1;
+  EXPECT_EQ(Attackers(2.0f), (std::vector<int>{0, 1, 2}));
+}
+
+// Only allies with both a table row and a timer take part, whichever list is the shorter.
+TEST_F(CharactersTest, AttackTimersStopAtTheShorterList) {
+  RecruitAll();
+  characters_->atkTimerList.resize(1);
+  EXPECT_EQ(Attackers(2.0f), std::vector<int>{0});
+  EXPECT_EQ(characters_->atkTimerList.size(), 1u);
+
+  // Slot 3 is recruited in the record, so the missing row is all that stops it.
+  SaveData::Instance().friendDataList[3]->friendLevel = 1;
+  characters_->atkTimerList.assign(5, 0.0f);
+  EXPECT_EQ(Attackers(2.0f), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(characters_->atkTimerList, std::vector<float>(5, 0.0f));
 }
 
 }  // namespace
